The paste test on the extra fields tab only checks what the box shows. A paste that was taken is saved, but nobody reads back what the address book then holds, and a refused paste ends the test before any save. A value could be stored wrongly, or spill into a neighbouring field, and the test would stay green. After each paste, check the stored value and the other fields' values. Cover plain text fields up to and just past their length, and memo fields, where lines must survive. The refused-value test should check the neighbouring fields too.

The paste test claims that a paste is taken whole or refused with the reason, and that a refused paste leaves the value as it was. What it proves is narrower. It compares `input->text()` with `shown` and the prompts with `prompt`, and for a taken paste it clicks `cmdSave` and checks that no prompt came. It never reads the address row, so the value that matters after the card is closed goes unchecked.

The refused rows are weaker still, because the test returns as soon as `prompt` is not empty. Take "12ab" pasted into the number box, which holds 24. The present lines see that the box still shows "24" and stop there. A card that showed 24 but carried something else into the save would pass. With the new lines the same row goes on to the save and expects "24" in `Aantal_medewerkers`.

The amount "1.234,56" shows the same gap on the taken side. Today the box shows "1.234,56", the save raises no prompt and the test is content. Whether the thousands point was read correctly on its way to a FLOAT column is left open. The new row states the stored value as "1234.56", so an amount cut at the point or multiplied by a hundred fails the test.

I want the expected value written in the table, not derived from `shown` in the test body. The shown and stored forms differ for an amount and for a date: "31-12-2026" in the box is "2026-12-31 00:00:00" in the database. A conversion inside the test would repeat the logic it is meant to check. A `stored` column beside `shown` keeps both forms readable in each row.

One detail needs a comment. For the number box, the test types a "1" behind a paste that was taken, to show that the caret stands behind the text. The save therefore writes 2501 for a pasted 250, not 250. I keep that step, since it is a useful check, and the `stored` column says that a number includes the typed 1. The row with a copied cell's line break follows the same rule.

The other fields of the card should be checked as well. A save that wrote the right amount but also touched the date next to it would be a serious fault, and a comparison of one column cannot see it. So I read all the columns before the paste, replace only the entry of the box under test, and compare the whole list after the save. The failure then names the position that differs.

Both refusal tests need the same reading, so a small private member does it, using the `|| ''` query that `aRefusedValueNamesTheRule` already runs for one column. Reading as text gives one comparable form for whole numbers, amounts, dates and texts, and Null comes back as an empty text. I prefer this to the fixture's `stored`, which returns a typed value and would need a different comparison for each box.

The setup of the paste test also adds its first field by hand, with its own INSERT and `ListDriver::addColumn`, and the next two through `addExtraFields`. That helper already knows `INT NULL` for a Numeriek field, so I let it add all of them in order. The box numbers 0, 1 and 2 keep their meaning, and a text field becomes box 3. It starts as 'Bakkerij', so that a refused paste has something to leave alone.

For the text field the boundary is what counts. The refused-value test pastes 300 characters, which is well past the limit of 255, and an off-by-one error would not show there. I add a text of exactly 255 characters, which must be taken and stored, and one of 256, which must be refused with `tooManyCharacters(255)` and leave "Bakkerij". Both run over Ctrl+V, Shift+Insert and the menu, like the rows beside them. An ordinary short text runs over the same three roads.

These pastes go over a selected value, so the length has to be counted without the text that is replaced. The existing amount row already depends on this: "1.234,56" has eight characters and replaces the six of "2500,5", while the refused amount row names a limit of 11. I therefore expect 255 characters over "Bakkerij" to be taken in the same way.

Letting the refused rows continue needs some care with the recorded boxes. The refusal itself has been checked by then, so I clear `MessageBoxSeam` before the save and afterwards expect no prompt at all. The clearing comes before the extra "1" is typed, so a refusal of that key is still caught. It also gives the row whose box is really shown and answered the same starting point as the others. The refused-value test already saves after a refused paste of 300 characters and sees only the one refusal, so a save at that point should be quiet.

A memo is a different control, a `QPlainTextEdit`, and `pasteBy` cannot drive it because it takes a `ZirbText`. I give the memo a test of its own instead of stretching that helper with a second kind of input and a second kind of menu. Ctrl+V on the selected text is enough here. What needs pinning down is that line breaks, including an empty line between two others, reach the database unchanged, and that 300 characters are kept whole where a text field would refuse them.

The memo test also opens another address and comes back, because a memo that is stored correctly could still lose its lines when it is shown again. On the other address the memo must be empty, and back on the first it must show the pasted text. The text field beside it must still hold 'Bakkerij' after the save. I leave out a memo that ends in a line break, because whether the card trims one still has to be checked and I do not want to fix an assumption in a test.

In `aRefusedValueNamesTheRule` the last check reads only the column of the box under test, although its comment says that nothing else is stored. I make the check match the comment. The expected list is what was stored before, with the text entry replaced by `shown` when 300 characters were typed. For the date typed as "31022025" the present line compares `Klant_sinds` alone, while the new one also requires "Bakkerij" and "24" to be untouched. The program itself does not change, so each of these checks has to hold with its present behaviour.

@@ -113,6 +113,14 @@
         return m_fixture->openOn(key, "ExtraVelden");
     }
 
+    // The columns of the address kBakkerij as the address book holds them, each as text; empty for Null.
+    QStringList storedTexts(const QStringList& columns) {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << db().scalar("SELECT " + column + " || '' FROM tblAdres WHERE AdresID=?", {kBakkerij}).toString();
+        return texts;
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<CardFixture>(); }
     void cleanup() { m_fixture.reset(); }
@@ -306,35 +314,53 @@
     }
 
     // A paste into a typed box is taken whole, as the same text typed would be, or refused with the reason: never
-    // cut to the box's length or dropped unseen. A refused paste leaves the value as it was.
+    // cut to the box's length or dropped unseen. A refused paste leaves the value as it was. Once the card is saved
+    // the address book holds the value taken, or the one that was there, and the other fields as they were.
     void aPasteIsTakenWholeOrRefused_data() {
-        QTest::addColumn<int>("box"); // 0 number, 1 amount, 2 date
+        QTest::addColumn<int>("box"); // 0 number, 1 amount, 2 date, 3 text
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored"); // after the save; of a number taken, with the 1 typed on behind it
         QTest::addColumn<QString>("prompt");
         const QString tooMany = RefusalMessages::tooManyCharacters(9);
         const QString invalid = RefusalMessages::invalidCharacters(RefusalMessages::Rule::Number);
         const QString digits = QString(5000, '9');
+        const QString longest = QString(255, 'k');
         for (const char* road : {"Ctrl+V", "Shift+Insert", "menu"}) {
             QTest::addRow("%s amount", road) << 1 << road << "1.234,56"
                                              << "1.234,56"
+                                             << "1234.56"
                                              << "";
             QTest::addRow("%s number", road) << 0 << road << "250"
                                              << "250"
+                                             << "2501"
                                              << "";
             QTest::addRow("%s date", road) << 2 << road << "31-12-2026"
                                            << "31-12-2026"
+                                           << "2026-12-31 00:00:00"
                                            << "";
-            QTest::addRow("%s 5000 figures", road) << 0 << road << digits << "24" << tooMany;
+            QTest::addRow("%s text", road) << 3 << road << "Bakkerij en banket"
+                                           << "Bakkerij en banket"
+                                           << "Bakkerij en banket"
+                                           << "";
+            QTest::addRow("%s text as long as the field", road) << 3 << road << longest << longest << longest << "";
+            QTest::addRow("%s text one longer", road) << 3 << road << longest + "k"
+                                                      << "Bakkerij"
+                                                      << "Bakkerij" << RefusalMessages::tooManyCharacters(255);
+            QTest::addRow("%s 5000 figures", road) << 0 << road << digits << "24"
+                                                   << "24" << tooMany;
             QTest::addRow("%s long amount", road) << 1 << road << "123456789012,5"
-                                                  << "2500,5" << RefusalMessages::tooManyCharacters(11);
+                                                  << "2500,5"
+                                                  << "2500.5" << RefusalMessages::tooManyCharacters(11);
             QTest::addRow("%s letters in a number", road) << 0 << road << "12ab"
+                                                          << "24"
                                                           << "24" << invalid;
         }
         QTest::newRow("a copied cell's line break") << 0 << "Ctrl+V"
                                                     << "250\n"
                                                     << "250"
+                                                    << "2501"
                                                     << "";
     }
 
@@ -343,13 +369,17 @@
         QFETCH(QString, road);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         QFETCH(QString, prompt);
-        QVERIFY(
-            db().execute("INSERT INTO tblExtraVelden(ExtraVeldNaam,Veldtype)VALUES('Aantal medewerkers','Numeriek')"));
-        ListDriver::addColumn(db(), "Aantal_medewerkers", "INT NULL");
-        addExtraFields(db(), {"Kredietlimiet:Valuta", "Klant sinds:Datum"});
-        QVERIFY(db().execute("UPDATE tblAdres SET Aantal_medewerkers=24, Kredietlimiet=2500.5 WHERE AdresID=?",
+        addExtraFields(db(), {"Aantal medewerkers:Numeriek", "Kredietlimiet:Valuta", "Klant sinds:Datum",
+                              "Branche:Tekst"});
+        QVERIFY(db().execute("UPDATE tblAdres SET Aantal_medewerkers=24, Kredietlimiet=2500.5, Branche='Bakkerij' "
+                             "WHERE AdresID=?",
                              {kBakkerij}));
+        // By box: the box's own column changes, the others stay.
+        const QStringList columns = {"Aantal_medewerkers", "Kredietlimiet", "Klant_sinds", "Branche"};
+        QStringList expected = storedTexts(columns);
+        expected[box] = stored;
         m_fixture->open();
         frmAdres* card = m_fixture->openOn(kBakkerij, "ExtraVelden");
         QVERIFY(card);
@@ -365,16 +395,17 @@
             QCOMPARE(shownPrompts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
         }
         QCOMPARE(input->text(), shown);
-        if (!prompt.isEmpty())
-            return;
+        // The refusal was told once, above: nothing more is from here on.
+        MessageBoxSeam::clear();
         // Taken whole: the text typed on goes behind it.
-        if (box == 0) {
+        if (box == 0 && prompt.isEmpty()) {
             QTest::keyClicks(input->txtInput(), "1");
             QCOMPARE(input->text(), shown + "1");
         }
         CardFixture::click(part<ZirbButton>(card, "cmdSave"));
         QTRY_VERIFY(card->isEnabled());
         QCOMPARE(shownPrompts(), QStringList());
+        QCOMPARE(storedTexts(columns), expected);
     }
 
     // A value typed or pasted into an extra field is stored as typed or refused with the rule it breaks: a text past
@@ -426,11 +457,51 @@
         QTRY_VERIFY(card->isEnabled());
         QCOMPARE(field->text(), shown);
         QCOMPARE(shownPrompts(), prompts);
-        const QString column = QStringList{"Branche", "Aantal_medewerkers", "Klant_sinds"}.at(box);
-        const QString now =
-            db().scalar("SELECT " + column + " || '' FROM tblAdres WHERE AdresID=?", {kBakkerij}).toString();
-        // The text typed up to its length is stored, the user told of the rest; nothing else is.
-        QCOMPARE(now, box == 0 && road == "typed" ? shown : stored.at(box));
+        // The text typed up to its length is stored, the user told of the rest; nothing else is, in any of the fields.
+        QStringList expected = stored;
+        if (box == 0 && road == "typed")
+            expected[box] = shown;
+        QCOMPARE(storedTexts({"Branche", "Aantal_medewerkers", "Klant_sinds"}), expected);
+    }
+
+    // A memo takes a paste with its lines and past the length of a text field: it is stored as it was copied and
+    // shows so when the address comes back.
+    void aPasteIntoAMemoKeepsItsLines_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("one line") << "Alleen op afspraak.";
+        QTest::newRow("two lines") << "Levering via de achteringang.\nNiet op maandag.";
+        QTest::newRow("an empty line between") << "Levering via de achteringang.\n\nNiet op maandag.";
+        QTest::newRow("longer than a text field") << QString(300, 'k');
+    }
+    void aPasteIntoAMemoKeepsItsLines() {
+        QFETCH(QString, pasted);
+        addExtraFields(db(), {"Branche:Tekst", "Afspraken levering:Memo"});
+        QVERIFY(db().execute("UPDATE tblAdres SET Branche='Bakkerij', Afspraken_levering='Eerst bellen.' "
+                             "WHERE AdresID=?",
+                             {kBakkerij}));
+        m_fixture->open();
+        frmAdres* card = m_fixture->openOn(kBakkerij, "ExtraVelden");
+        QVERIFY(card);
+        QPlainTextEdit* memo = part<QPlainTextEdit>(card, "txtExtraMemo", 1);
+        QVERIFY(memo);
+        QCOMPARE(memo->toPlainText(), QString("Eerst bellen."));
+        QGuiApplication::clipboard()->setText(pasted);
+        MessageBoxSeam::clear();
+        CardFixture::focusTo(memo);
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), pasted);
+        CardFixture::click(part<ZirbButton>(card, "cmdSave"));
+        QTRY_VERIFY(card->isEnabled());
+        QCOMPARE(shownPrompts(), QStringList());
+        const QStringList expected = {"Bakkerij", pasted};
+        QCOMPARE(storedTexts({"Branche", "Afspraken_levering"}), expected);
+
+        // Another address shows its own (empty) memo; back on the first, the pasted text shows.
+        QVERIFY(m_fixture->openRow(kJansen));
+        QCOMPARE(part<QPlainTextEdit>(card, "txtExtraMemo", 1)->toPlainText(), QString());
+        QVERIFY(m_fixture->openRow(kBakkerij));
+        QCOMPARE(part<QPlainTextEdit>(card, "txtExtraMemo", 1)->toPlainText(), pasted);
     }
 
     void aPictureOfTheTab() {
